The Unix listing tests leave the date of a line without a year unchecked. The "Jan  1 00:00" case stands in for "not checked", because its year depends on the day the suite runs. The only other check is a range about a year wide. A format that picks the wrong year within that range would pass unnoticed.

Please make these tests independent of today's date and have them check the exact date of every listing case. Cover dates around New Year, late February, upgraded formats, and lines that do carry a year. Keep the existing check against the real clock.

The gap is in `ExpectLines`. It compares name, size and attributes for every case, but it compares the date only when `Cases[i].When != 0`. A `When` of 0 is a sentinel for "not checked", and the "this year" line of the Unix test uses it. That line has the date column "Jan  1 00:00", so the right answer changes with the calendar and the table has no constant to offer.

The format completes what a line leaves out from `platform::Now`, and that function reads whichever clock is installed in the process. `Clock.h` already provides `TManualClock`, which stands still, and `TScopedClock`, which installs a clock and puts the previous one back. The dependence on today is therefore a choice of the test and not a limit of the program. Once the clock is fixed, the year of such a line is a constant like any other expected value.

I install the clock inside `ExpectLines`, right before it calls `Parse`. One alternative is to compute the expected year in the test from the current date. That would repeat the rule under test, and it would still exercise only the situation of the day on which the suite runs. Another is to install a clock in each test, but then a new test could forget it and depend on the date again. With the clock in the helper, each table of cases is read at a known moment.

The moment is a last parameter of `ExpectLines` that defaults to `ListingNow()`, which is noon on 15 June 2024. The calls that pass only a format, cases and dropped lines stay valid. The middle of the year suits a default, because some dates without a year then belong to the clock's year and others to the year before. A leap year also lets 29 February appear as an ordinary valid date.

With a fixed clock the sentinel has no purpose, so I remove the condition and the comment on `When`, and the comparison runs for each case. The half-second tolerance stays as it is. I also add a failure message with both moments passed through `FormatDateTimeC`, because a `TDateTime` prints as a day count and a wrong year is hard to recognise in that form.

The existing line shows the difference. For "Jan  1 00:00 this year" the expected value is 0 today, so the date comparison is skipped and 1 January of any year would pass. Under the new lines the clock stands at 15 June 2024 and the expected value is `EncodeDate(2024, 1, 1)`, which is day 45292. A parser that answered 1 January 2023 would give day 44927. That is 365 days off against a tolerance of half a second, so the test would fail.

The second example is "Jun 20 10:00", which no case covers at present. At noon on 15 June 2024, 20 June 2024 is almost five days ahead, so the line must mean 20 June 2023. When the clock stands ten days later, 20 June 2024 is in the past and the same text must mean 2024. I read this line twice through the same format object, which also shows that the first answer is not carried over to the second reading.

I have to be careful about which dates I expect, since these checks must follow from a rule that the tests already state. The comment on the real-clock test says that a date without a year falls between now - 366 and now + 1. That window is 367 days long, so a date within about a day of the clock can fit it in two different years. I choose only dates for which one year fits. For example, "Jun 15 09:30" at noon on 15 June 2024 excludes 2023, because that moment lies 366 days and two and a half hours back.

New Year is where a simple rule such as "use the current year" goes wrong. With the clock at 09:00 on 2 January 2024, "Dec 31 23:59" belongs to 2023 and "Jan  1 00:00" to 2024, while "Jan  5 10:00" is three days ahead and so belongs to 2023. With the clock at noon on 31 December 2023, "Jan  2 00:00" is a day and a half ahead and must stay in 2023. I leave out "Jan  1 00:00" at that moment, because both years fit the window.

Late February gets two checks. Under the default clock "Feb 29 10:00" must be 29 February 2024. With the clock at 06:00 on 1 March 2025, "Feb 28 23:00" is seven hours old and belongs to 2025, whereas "Mar  3 10:00" belongs to 2024. I do not expect anything for 29 February read in a year that has no such day, since that depends on how the parser treats an invalid candidate date, and I would have to check that first.

A year that the line does give must not be affected by the clock, so I read "Dec 31  2019", an ISO date and a DOS date at two different moments and expect the same results. `FormatItem.h` also says that the parsed components are kept from line to line. That makes it worth placing lines without a year directly after lines from 2020 and 2019, so that a leftover year would show up as a wrong date.

The other tables gain a few lines as well, so that the time-of-day form is read with the column variants these servers write: no group column, a link with a target, a name that begins with digits, a link count glued to the mark, and a directory name holding " -> ". In the upgrade test, comparing `FileExp` with the keyword proves only the stored text. Reading one line through each of the two upgraded formats also shows that they work after the rewrite.

The test on the host's own clock stays. It does not go through `ExpectLines`, so no manual clock is installed there, and it remains the check that the window holds on whatever day the suite runs. Its comment now says how it differs from the tests that set the clock. `TScopedClock` restores the previous clock when `ExpectLines` returns, so that test reads the system clock regardless of the order in which the tests run.

@@ -1,6 +1,7 @@
 // The listing formats a first run starts with, on hand-written lines of the
 // servers they are meant for. (The device tests read real pyftpdlib and
-// vsftpd listings with the first of them.)
+// vsftpd listings with the first of them.) A date without a year is completed
+// from the clock, so the tables of lines are read at moments the tests choose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,18 +59,26 @@
   std::string Name;
   std::int64_t Size;
   int Attr;
-  TDateTime When; // 0: not checked
+  TDateTime When;
 };
 
+// The moment at which ExpectLines reads a listing unless the test names another: noon in the middle
+// of a leap year, so that dates without a year belong partly to 2024 and partly to 2023.
+TDateTime ListingNow() { return EncodeDateTime(2024, 6, 15, 12, 0, 0); }
+
 // Every line of Cases parses to its entry, and the other lines of Dropped
-// give none.
-void ExpectLines(TFormatItem& Format, const std::vector<Case>& Cases, const std::string& Dropped) {
+// give none. The clock stands at Now while the listing is read.
+void ExpectLines(TFormatItem& Format, const std::vector<Case>& Cases, const std::string& Dropped,
+                 TDateTime Now = ListingNow()) {
   // The dropped lines come before the cases. If one of them wrongly parsed, the entry count would
   // rise and the size assertion would fail.
   std::string listing = Dropped;
   // Each case line gets its own CRLF ending, so Dropped must end every one of its lines with CRLF
   // itself.
   for (const Case& c : Cases) listing += c.Line + "\r\n";
+  // A line without a year takes its year from the clock, which must not be today's.
+  const platform::TManualClock manual(Now);
+  const platform::TScopedClock installed(manual);
   const std::vector<Entry> entries = Parse(Format, listing);
   // ASSERT rather than EXPECT, so the loop below never indexes past the end of entries when counts
   // differ.
@@ -80,13 +89,10 @@
     EXPECT_EQ(entries[i].Name, Cases[i].Name);
     EXPECT_EQ(entries[i].Size, Cases[i].Size);
     EXPECT_EQ(entries[i].Attr, Cases[i].Attr);
-    // A When of 0 skips the date check. It is used for lines such as "Jan  1 00:00", whose year
-    // depends on the day the test runs.
-    if (Cases[i].When != 0) {
-      // The tolerance is 0.5/86400 of a TDateTime unit, which is half a second if the unit is a
-      // day, as the now - 366 bound below also assumes.
-      EXPECT_NEAR(entries[i].When, Cases[i].When, 0.5 / 86400);
-    }
+    // The tolerance is 0.5/86400 of a TDateTime unit, which is half a second, the unit being a day.
+    // The message shows both moments as dates, since a TDateTime prints as a count of days.
+    EXPECT_NEAR(entries[i].When, Cases[i].When, 0.5 / 86400)
+        << "read as " << FormatDateTimeC(entries[i].When) << ", expected " << FormatDateTimeC(Cases[i].When);
   }
 }
 
@@ -126,7 +132,15 @@
           {"-rw-r--r--   1 o g 3 12 Jan  2020 day first", "day first", 3, 0, y2020},
           {"-rw-r--r-- 1 o g 5000000000 Feb  3  2020 my big file.iso", "my big file.iso", 5000000000LL, 0,
            EncodeDate(2020, 2, 3)},
-          {"drwxr-xr-x    2 0        0            4096 Jan  1 00:00 this year", "this year", 4096, 16, 0},
+          // A time of day in place of the year: the date is in 2024 or, if that lies ahead, in 2023.
+          {"drwxr-xr-x    2 0        0            4096 Jan  1 00:00 this year", "this year", 4096, 16,
+           EncodeDate(2024, 1, 1)},
+          {"-rw-r--r--   1 o g 5 Jun 14 08:05 07 Track.mp3", "07 Track.mp3", 5, 0,
+           EncodeDateTime(2024, 6, 14, 8, 5, 0)},
+          {"-rw-r--r--   1 owner    12 Dec 24 18:00 no group", "no group", 12, 0,
+           EncodeDateTime(2023, 12, 24, 18, 0, 0)},
+          {"lrwxrwxrwx   1 o g 7 Dec 31 23:59 link -> target dir", "link", 7, 0,
+           EncodeDateTime(2023, 12, 31, 23, 59, 0)},
       },
       "total 5000012\r\n"
       "crw-rw----   1 root tty 4, 0 Jan 12  2020 tty0\r\n"
@@ -155,6 +169,11 @@
                   {"drwxr-xr-x   2 o g 4096 Mar 11  2007 dir -> not a link", "dir -> not a link", 4096, 16, y2007},
                   {"drwxr-x---+1464 o g 4096 Mar 11  2007 glued", "glued", 4096, 16, y2007},
                   {"drwxr-x---1464 o g 4096 Mar 11  2007 glued bare", "glued bare", 4096, 16, y2007},
+                  // The same forms with a time of day in place of the year.
+                  {"drwxr-x---+1464 o g 4096 Jun 14 08:05 glued", "glued", 4096, 16,
+                   EncodeDateTime(2024, 6, 14, 8, 5, 0)},
+                  {"drwxr-xr-x   2 o g 4096 Nov  2 07:45 dir -> not a link", "dir -> not a link", 4096, 16,
+                   EncodeDateTime(2023, 11, 2, 7, 45, 0)},
                   {"-rw-r--r--   1 o g 9223372036854775807 Mar 11  2007 max", "max", INT64_MAX, 0, y2007},
                   {"-rw-r--r--   1 o g 18446744073709551615 Mar 11  2007 beyond", "beyond", INT64_MAX, 0, y2007},
                   {"-rw-r--r--   1 o g 5 2007-03-10 24:00 end of day", "end of day", 5, 0, y2007},
@@ -164,7 +183,8 @@
 }
 
 // A listing time without a year must be placed within the past year, so both Jan 1 and Dec 31 must
-// fall between now - 366 and now + 1, whatever today is.
+// fall between now - 366 and now + 1, whatever today is. This test reads on the host's own clock;
+// the ones after it set the clock and expect the exact year.
 TEST(ReadyFormats, ATimeOfDayIsWithinTheLastYear) {
   TFormatItemCollection formats;
   AddReadyFormats(formats);
@@ -177,6 +197,93 @@
     EXPECT_LE(e.When, now + 1);
     EXPECT_GT(e.When, now - 366);
   }
+}
+
+// A date column without a year, and the moment it must be read as.
+struct YearlessDate {
+  std::string Column;
+  TDateTime When;
+};
+
+// Reads one ls -l line per column of Dates with the clock at Now.
+void ExpectYearless(TDateTime Now, const std::vector<YearlessDate>& Dates) {
+  SCOPED_TRACE("clock at " + FormatDateTimeC(Now));
+  TFormatItemCollection formats;
+  AddReadyFormats(formats);
+  std::vector<Case> cases;
+  for (const YearlessDate& d : Dates) {
+    cases.push_back({"-rw-r--r--   1 o g 5 " + d.Column + " f", "f", 5, 0, d.When});
+  }
+  ExpectLines(*formats.Items(0), cases, "", Now);
+}
+
+// The year is the clock's when the date is then past, and the one before when it would lie days
+// ahead. For each date here only one year falls between now - 366 and now + 1; dates within a day
+// of the clock that fit two years are left out.
+TEST(ReadyFormats, AMissingYearPutsTheDateInTheYearBeforeTheClock) {
+  ExpectYearless(ListingNow(), {
+                                   {"Jun 15 09:30", EncodeDateTime(2024, 6, 15, 9, 30, 0)},
+                                   {"Jun 20 10:00", EncodeDateTime(2023, 6, 20, 10, 0, 0)},
+                                   {"Jul  1 00:00", EncodeDate(2023, 7, 1)},
+                                   {"Feb 29 10:00", EncodeDateTime(2024, 2, 29, 10, 0, 0)},
+                               });
+  // Just after New Year, December belongs to the old year, and so does a later day of January.
+  ExpectYearless(EncodeDateTime(2024, 1, 2, 9, 0, 0), {
+                                                          {"Jan  1 00:00", EncodeDate(2024, 1, 1)},
+                                                          {"Dec 31 23:59", EncodeDateTime(2023, 12, 31, 23, 59, 0)},
+                                                          {"Jan  5 10:00", EncodeDateTime(2023, 1, 5, 10, 0, 0)},
+                                                      });
+  // Just before New Year, early January is almost a year old.
+  ExpectYearless(EncodeDateTime(2023, 12, 31, 12, 0, 0), {
+                                                             {"Dec 30 08:00", EncodeDateTime(2023, 12, 30, 8, 0, 0)},
+                                                             {"Jan  2 00:00", EncodeDate(2023, 1, 2)},
+                                                         });
+  // The end of February in the year after a leap year.
+  ExpectYearless(EncodeDateTime(2025, 3, 1, 6, 0, 0), {
+                                                          {"Feb 28 23:00", EncodeDateTime(2025, 2, 28, 23, 0, 0)},
+                                                          {"Mar  3 10:00", EncodeDateTime(2024, 3, 3, 10, 0, 0)},
+                                                      });
+}
+
+// The same line, read again by the same format once its day has come, moves to the new year.
+TEST(ReadyFormats, AMissingYearFollowsTheClockBetweenReadings) {
+  TFormatItemCollection formats;
+  AddReadyFormats(formats);
+  const std::string line = "-rw-r--r--   1 o g 5 Jun 20 10:00 f";
+  ExpectLines(*formats.Items(0), {{line, "f", 5, 0, EncodeDateTime(2023, 6, 20, 10, 0, 0)}}, "");
+  ExpectLines(*formats.Items(0), {{line, "f", 5, 0, EncodeDateTime(2024, 6, 20, 10, 0, 0)}}, "", ListingNow() + 10);
+}
+
+// A year that the line gives stands whatever the clock says.
+TEST(ReadyFormats, AWrittenYearDoesNotDependOnTheClock) {
+  TFormatItemCollection formats;
+  AddReadyFormats(formats);
+  for (const TDateTime now : {ListingNow(), EncodeDateTime(2026, 1, 2, 9, 0, 0)}) {
+    ExpectLines(*formats.Items(0),
+                {
+                    {"-rw-r--r--   1 o g 5 Dec 31  2019 old", "old", 5, 0, EncodeDate(2019, 12, 31)},
+                    {"-rw-r--r--   1 o g 5 2024-04-08 11:22 iso", "iso", 5, 0, EncodeDateTime(2024, 4, 8, 11, 22, 0)},
+                },
+                "", now);
+    ExpectLines(*formats.Items(1),
+                {{"12-31-2019  11:59PM                 5 old", "old", 5, 0, EncodeDateTime(2019, 12, 31, 23, 59, 0)}},
+                "", now);
+  }
+}
+
+// The format keeps parsed components from line to line, but a line without a year must not take the
+// year of the line before it.
+TEST(ReadyFormats, AWrittenYearIsNotLentToTheNextLine) {
+  TFormatItemCollection formats;
+  AddReadyFormats(formats);
+  ExpectLines(*formats.Items(0),
+              {
+                  {"-rw-r--r--   1 o g 5 Jan 12  2020 a", "a", 5, 0, EncodeDate(2020, 1, 12)},
+                  {"-rw-r--r--   1 o g 5 Jan 12 10:30 b", "b", 5, 0, EncodeDateTime(2024, 1, 12, 10, 30, 0)},
+                  {"-rw-r--r--   1 o g 5 Oct 12  2019 c", "c", 5, 0, EncodeDate(2019, 10, 12)},
+                  {"-rw-r--r--   1 o g 5 Oct 12 10:30 d", "d", 5, 0, EncodeDateTime(2023, 10, 12, 10, 30, 0)},
+              },
+              "");
 }
 
 // In the DOS format, 12:05PM stays 12:05 and 12:05AM becomes 00:05. A <DIR> entry gets size 0 and
@@ -205,7 +312,7 @@
 }
 
 // A stored FileExp equal to one of the two long expressions is rewritten to the keyword "lsline"
-// or "dosline". Any other expression is left as it was.
+// or "dosline", and the format then reads such lines. Any other expression is left as it was.
 TEST(ReadyFormats, StoredExpressionsOfEarlierVersionsAreUpgraded) {
   TFormatItemCollection formats;
   TFormatItem* unix = formats.Add();
@@ -220,6 +327,11 @@
   EXPECT_EQ(unix->FileExp, "lsline");
   EXPECT_EQ(dos->FileExp, "dosline");
   EXPECT_EQ(own->FileExp, "attributes skip skip skip size date month day year filename");
+  // Both upgraded formats read a line, the Unix one without a year.
+  ExpectLines(*unix, {{"-rw-r--r--   1 o g 5 Dec 31 23:59 eve", "eve", 5, 0, EncodeDateTime(2023, 12, 31, 23, 59, 0)}},
+              "");
+  ExpectLines(*dos, {{"07-04-2021  12:05PM                 5 noon", "noon", 5, 0, EncodeDateTime(2021, 7, 4, 12, 5, 0)}},
+              "");
 }
 
 } // namespace
